The poster arithmetic for one direction is written out by hand several times: once for width and once for height, and again in the poster size, the tile placement and the registration marks. The marks only land in the shared strips if these separate formulas agree, and nothing in the code ties them together. Rewrite the geometry so that the advance from tile to tile, the poster's length and the mark positions are each defined once and used for both directions. Tile rectangles, mark coordinates, their order and the public functions must stay exactly as they are.

A poster's geometry is the same problem twice: tiles in a line across, and tiles in a line down, with each neighbouring pair sharing a strip of overlap pixels. The present code never says this. FitPage computes areaW and areaH with two copies of one formula, PosterTiles computes x and y with two copies of another, and JointMarks has two loops over side that differ only in which coordinate they fill.

The more important duplication is between the functions. FitPage counts whole tiles and subtracts the shared strips. PosterTiles moves each tile by tile.cx - overlap. JointMarks places the far mark at tile.cx - (overlap - half). All three depend on one fact, that the next tile starts one tile size less the overlap further on, but each states it in its own way. If someone changed the advance in PosterTiles alone, the page would still be drawn and the marks would still be produced, but they would no longer meet on the joined sheets. The compiler cannot notice that.

I want a small type for one direction, Axis, holding the tile size, the number of tiles and the overlap. Its Step is the advance from one tile to the next, and its Length is the whole poster in that direction. Length becomes (count - 1) * Step() + tile, which is algebraically the same as count * tile - (count - 1) * overlap. A pair called Axes holds the horizontal and vertical directions, and AxesOf builds it from the tile, the grid and the overlap, so the pairing of cx with columns and cy with rows is written in one place.

The example in the TilesTurned comment checks the length formula. For a 1400 x 1000 page on two columns with overlap 100, the unturned tile is 1400 wide, and the present formula gives 2 * 1400 - 100 = 2700. The new one gives 1300 + 1400 = 2700. The turned tile is 1000 wide, and both forms give 1900. The fitted widths therefore remain 1400 and 1900, and the comment stays true.

For the marks, Axis needs two more answers. Joints(index) gives the centres of the strips that one tile shares, and Spread gives the positions along a joint that runs in this direction. JointMarks then combines them: the horizontal joints' y with the spread in x, and the vertical joints' x with the spread in y. The two loops over side, with their conditional bounds and conditional coordinates, are no longer needed.

The far joint is where the rewrite helps most. With half = overlap / 2, the near mark is at half, and I write the far mark as Step() + half. That is the next tile's near mark translated back by one step, so the two sheets agree by construction. The present expression tile.cx - (overlap - half) has the same value, but a reader has to work through the rounding to see why it is right.

An odd overlap shows it in numbers. Take tiles of 1000 x 700, two columns, one row and overlap 5, so half is 2. For column 0 the present code gives x = 1000 - 3 = 997, and the new code gives 995 + 2 = 997. For column 1 both give x = 2. The second tile starts at 995 on the poster, so its mark is also at 997. In y there is only one row, but the divisor is at least 2, so both versions put the mark at 350.

The order of the marks is part of the result, because a caller receives a plain vector. JointMarks currently emits the left joint before the right one, then the top before the bottom, and goes along each joint in ascending order. Joints pushes the near centre before the far one, and Spread counts upwards, so nested loops keep that order. On the middle tile of a 3 x 3 grid with 1000 x 700 tiles and overlap 100, the list starts (50, 233), (50, 466), (950, 233), (950, 466) under both versions, and then continues with the horizontal joints.

I considered a helper that only merges the two loops in JointMarks. It would shorten that function, but the advance would still be stated separately in FitPage and PosterTiles, which is the dependency that worries me. In the other direction, I could fold the centring and the choice of enlargement into Axis as well. The enlargement compares both directions, so it does not belong to one of them, and I leave that comparison and the areaW and areaH fields in FitPage as they are.

The edge cases need no new rules. A single column has no joints, because index > 0 and index + 1 < count are both false for index 0, and its length is just the tile. An overlap of 0 puts the near mark at 0 and the far mark at the tile's full size, as today. FitPage still returns a zero width and height for an empty page or a poster of no positive size, and PosterTiles still answers that with an empty list. Step widens to LONGLONG before subtracting, where PosterTiles now subtracts in LONG first. The result is the same whenever that difference fits in a LONG.

The public functions keep their signatures. The print processor passes the same grid and overlap to PosterTiles and JointMarks, and that requirement remains, since each call builds its own Axes. The comment at the top of the file keeps its warning and gains a sentence about where the shared arithmetic lives. Joints and Spread allocate small vectors, but a custom grid has at most four tiles in a direction, so this costs little beside printing a page.

Tests should pin the results rather than the new types. The most useful check converts the marks of two neighbouring tiles to poster coordinates and compares them, for an even and an odd overlap and in both directions. I would also fix the complete, ordered mark list for a middle tile of a 3 x 3 grid, the single-row case with its mark at 350, and the column 1 rectangle that starts at x = -900 for tiles 1000 wide with overlap 100 and left 0.

@@ -2,7 +2,8 @@
  * Works out poster geometry in pixels. GridOf picks the grid, and FitPage scales the page to it
  * for both TilesTurned, which compares two sheet directions, and PosterTiles, which places the
  * page on each tile. JointMarks needs the same tile, grid and overlap as PosterTiles, or its marks
- * miss the shared strips.
+ * miss the shared strips. Axis has the arithmetic of one direction, across or down, that the
+ * poster's size, the tiles and the marks all rest on.
  */
 #include "outside/printproc/poster_layout.h"
 
@@ -11,6 +12,45 @@
 namespace printproc {
 namespace {
 
+// One direction of the poster: count tiles in a line, each sharing overlap pixels with the next.
+struct Axis {
+  LONG tile;
+  int count;
+  LONG overlap;
+
+  // From the start of one tile to the start of the next.
+  LONGLONG Step() const { return LONGLONG(tile) - overlap; }
+  LONGLONG Length() const { return (count - 1) * Step() + tile; }
+
+  // The middle of each strip the tile at index shares with a neighbour, in that tile's pixels.
+  std::vector<LONG> Joints(int index) const {
+    std::vector<LONG> out;
+    const LONG half = overlap / 2;
+    if (index > 0) out.push_back(half);
+    // The next tile's half, one step further on, so both tiles mark the same poster point when the
+    // overlap is odd too: for 5, tile - 3 here is 2 on the next tile.
+    if (index + 1 < count) out.push_back(LONG(Step() + half));
+    return out;
+  }
+
+  // Where the marks lie along a joint that runs in this direction.
+  std::vector<LONG> Spread() const {
+    std::vector<LONG> out;
+    // At least 2, so a single row or column still gets one mark, at the middle.
+    const int parts = std::max(2, count);
+    for (int i = 1; i < parts; ++i) out.push_back(LONG(LONGLONG(tile) * i / parts));
+    return out;
+  }
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+Axes AxesOf(SIZEL tile, PosterGrid grid, LONG overlap) {
+  return Axes{Axis{tile.cx, grid.columns, overlap}, Axis{tile.cy, grid.rows, overlap}};
+}
+
 // The poster's size (the grid of tiles less the shared strips) and the
 // page enlarged to fit it.
 struct Fit {
@@ -18,10 +58,10 @@
   LONGLONG width, height;
 };
 
-Fit FitPage(SIZEL page, SIZEL tile, PosterGrid grid, LONG overlap) {
+Fit FitPage(SIZEL page, const Axes& axes) {
   Fit f{};
-  f.areaW = LONGLONG(grid.columns) * tile.cx - LONGLONG(grid.columns - 1) * overlap;
-  f.areaH = LONGLONG(grid.rows) * tile.cy - LONGLONG(grid.rows - 1) * overlap;
+  f.areaW = axes.x.Length();
+  f.areaH = axes.y.Length();
   // Width and height stay 0 here, which PosterTiles answers with an empty list.
   if (page.cx <= 0 || page.cy <= 0 || f.areaW <= 0 || f.areaH <= 0) return f;
   // The smaller of the two enlargements, areaW / cx and areaH / cy.
@@ -53,8 +93,8 @@
 bool TilesTurned(const PosterSettings& s, SIZEL page, LONG overlap) {
   if (!s.autoDirection) return s.portraitDirection == s.landscapePage;
   const PosterGrid grid = GridOf(s);
-  const Fit same = FitPage(page, page, grid, overlap);
-  const Fit turned = FitPage(page, SIZEL{page.cy, page.cx}, grid, overlap);
+  const Fit same = FitPage(page, AxesOf(page, grid, overlap));
+  const Fit turned = FitPage(page, AxesOf(SIZEL{page.cy, page.cx}, grid, overlap));
   // Both fits keep the page's proportions, so width alone decides; a tie stays unturned. A 1400 x
   // 1000 page on 2 x 1 tiles with overlap 100 gets width 1400 unturned and 1900 turned.
   return turned.width > same.width;
@@ -62,15 +102,16 @@
 
 std::vector<RECTL> PosterTiles(SIZEL page, SIZEL tile, PosterGrid grid, LONG overlap) {
   std::vector<RECTL> out;
-  const Fit f = FitPage(page, tile, grid, overlap);
+  const Axes axes = AxesOf(tile, grid, overlap);
+  const Fit f = FitPage(page, axes);
   if (f.width <= 0 || f.height <= 0) return out;
   const LONGLONG left = (f.areaW - f.width) / 2, top = (f.areaH - f.height) / 2;
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
       // Tiles advance by their size less the overlap, so neighbours repeat the strip: with tiles
       // 1000 wide, overlap 100 and left 0, column 1 gets x = -900.
-      const LONGLONG x = left - LONGLONG(c) * (tile.cx - overlap);
-      const LONGLONG y = top - LONGLONG(r) * (tile.cy - overlap);
+      const LONGLONG x = left - c * axes.x.Step();
+      const LONGLONG y = top - r * axes.y.Step();
       out.push_back(RECTL{LONG(x), LONG(y), LONG(x + f.width), LONG(y + f.height)});
     }
   }
@@ -79,25 +120,13 @@
 
 std::vector<POINTL> JointMarks(SIZEL tile, PosterGrid grid, LONG overlap, int column, int row) {
   std::vector<POINTL> marks;
-  const LONG half = overlap / 2;
-  // At least 2, so a single row or column still gets one mark, at the middle.
-  const int down = std::max(2, grid.rows), across = std::max(2, grid.columns);
+  const Axes axes = AxesOf(tile, grid, overlap);
   // Vertical joints: the left and right edges shared with a neighbour.
-  for (int side = 0; side < 2; ++side) {
-    const bool shared = side == 0 ? column > 0 : column + 1 < grid.columns;
-    if (!shared) continue;
-    // Taking overlap - half on this side makes both tiles mark the same poster point when the
-    // overlap is odd: for 5, cx - 3 here is 2 on the next tile.
-    const LONG x = side == 0 ? half : tile.cx - (overlap - half);
-    for (int i = 1; i < down; ++i) marks.push_back(POINTL{x, LONG(LONGLONG(tile.cy) * i / down)});
-  }
-  for (int side = 0; side < 2; ++side) {
-    const bool shared = side == 0 ? row > 0 : row + 1 < grid.rows;
-    if (!shared) continue;
-    const LONG y = side == 0 ? half : tile.cy - (overlap - half);
-    for (int i = 1; i < across; ++i)
-      marks.push_back(POINTL{LONG(LONGLONG(tile.cx) * i / across), y});
-  }
+  for (const LONG x : axes.x.Joints(column))
+    for (const LONG y : axes.y.Spread()) marks.push_back(POINTL{x, y});
+  // Horizontal joints: the top and bottom edges.
+  for (const LONG y : axes.y.Joints(row))
+    for (const LONG x : axes.x.Spread()) marks.push_back(POINTL{x, y});
   return marks;
 }
 
